When the running window manager does not support activation requests through _NET_ACTIVE_WINDOW, switching to NifTerm sends one anyway and the window stays where it is. In that case a NifTerm window that is not minimised should be raised instead, so that the command still has an effect.

Activate chooses between two ways of bringing a window forward. If wmRuns is true and the window is not iconic, it sends a _NET_ACTIVE_WINDOW client message to the root; otherwise it calls XRaiseWindow. The wmRuns flag only says that a conforming window manager is present, not which hints that window manager implements. The desktop conventions leave this to the _NET_SUPPORTED property on the root, which lists the supported hints as atoms. A window manager that leaves _NET_ACTIVE_WINDOW out of that list is free to ignore the message, and because the raise sits in the else branch, nothing else is tried.

I read _NET_SUPPORTED and send the message only when the list contains atoms.activeWindow. Narrowing wmRuns itself would be wrong, because that flag probably also decides how the client windows are listed, and that question is separate from activation. Sending the message and raising the window in every case would be simpler, but it would add a restacking request for window managers that already handle activation properly. The lookup belongs next to Activate, since the answer matters only once a window has been chosen.

Suppose wmRuns is true, iconic is false and _NET_SUPPORTED holds only _NET_SUPPORTING_WM_CHECK and _NET_WM_NAME. The present condition is true, so only the message goes out. With the extra check the condition is false and XRaiseWindow runs. If the list also holds _NET_ACTIVE_WINDOW, both versions send the same message with source 2 and CurrentTime. A missing _NET_SUPPORTED should come back from LongsProperty as an empty vector, so it counts as no support and leads to a raise. When wmRuns is false or the window is iconic, the condition stops before the property is read, and the window is raised as it is today.

A raise does not promise keyboard focus, and the window manager may still treat it as a request of its own to judge, but it is the fallback this function already relies on. A test needs an X server with a small stand-in window manager that publishes the check window. It should pin down that a matching window is raised when _NET_ACTIVE_WINDOW is not in the list, and that the root receives the client message when it is.

@@ -70,6 +70,7 @@
     explicit Atoms(Display* d)
         : clientListStacking(XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False)),
           supportingWmCheck(XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False)),
+          supported(XInternAtom(d, "_NET_SUPPORTED", False)),
           activeWindow(XInternAtom(d, "_NET_ACTIVE_WINDOW", False)),
           wmName(XInternAtom(d, "_NET_WM_NAME", False)),
           utf8String(XInternAtom(d, "UTF8_STRING", False)),
@@ -77,6 +78,7 @@
     {}
     Atom clientListStacking;
     Atom supportingWmCheck;
+    Atom supported;
     Atom activeWindow;
     Atom wmName;
     Atom utf8String;
@@ -261,11 +263,21 @@
     return own;
 }
 
+// A window manager lists the hints it supports on the root; one that leaves
+// out _NET_ACTIVE_WINDOW may ignore that message without a sign.
+bool TakesActivation(Display* d, Window root, const Atoms& atoms)
+{
+    // A missing list comes back empty and counts as no support.
+    const auto supported = LongsProperty(d, root, atoms.supported, XA_ATOM);
+    return std::find(supported.begin(), supported.end(), atoms.activeWindow) != supported.end();
+}
+
 void Activate(Display* d, Window root, Window w, const Atoms& atoms, bool wmRuns, bool iconic)
 {
-    // Where a window manager runs and the window is not minimised, activation goes through
-    // _NET_ACTIVE_WINDOW sent to the root.
-    if (wmRuns && !iconic) {
+    // Where a window manager runs that supports _NET_ACTIVE_WINDOW and the window is not
+    // minimised, activation goes through that message, sent to the root. Otherwise the window is
+    // raised.
+    if (wmRuns && !iconic && TakesActivation(d, root, atoms)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = w;
